The join form and the listen point form share one dialog class, but the differences between them are decided again in almost every function: the template number, the texts, the Close button, the proposed second channel, the refusals and the connection itself. The code that connects a pair exists twice, so a correction to one copy can easily miss the other. Bring the differences together in one place, and let both forms run the same code. Users must notice nothing: labels, messages, identifiers, driver calls, records and switch modes stay exactly as they are.

The dialog serves two kinds of connection, and the code finds out which one it has over and over. The constructor compares `kind` with `kJoinKind` to choose template 125 or 126. `CreateControls` makes the comparison once and then consults `join` six times. `OnInitDialog` compares again for the offset of the second channel, `Refusal` does so twice, and `Connect` splits all but the last line of its body on the same test.

None of these tests is wrong by itself. The trouble is that no single place says what a listen point form is. To learn that, I have to read five functions and collect the right-hand side of each conditional expression. Changing one form means finding every one of those spots, and the compiler does not help if I overlook one.

`Connect` is the worst case, because there the duplication is in the logic and not only in the values. Both branches call the driver, show a failure message and return if the result is not 0, then append a record, set two switch modes and compose a status text. Only the function, the texts and four numbers differ: the direction, the recorded kind and the two modes. The order of the last steps has already drifted, since the join sets the modes before the status text and the listen point does it the other way round.

I therefore want one description per form, holding everything that varies, and functions that read from it without asking which form they serve. `ConnectSpec` is a plain struct with the kind, the kind that blocks a channel, the template and Close identifiers, the texts, the offset, the driver function, the direction and the two modes. `kJoinSpec` and `kPointSpec` are its two constants, and `SpecFor` chooses between them. That leaves a single comparison with `kJoinKind`.

An obvious alternative is to use the class hierarchy, because `CJoinDlg` and `CSetPointDlg` already derive from `CConnectDlg` and could override virtual functions. That would change the class declaration, which other code includes, and it would spread each form over many small overrides. It would not serve the template number either, since the base constructor needs that before any derived part exists. The differences are almost entirely data, so a constant table fits them better.

A smaller step would be to merge only the two branches of `Connect` and leave the conditional expressions elsewhere. That removes the repeated logic, but the values would still be scattered, and `Connect` would need five or six conditional expressions of its own. Once a description exists for `Connect`, using it in the other functions costs almost nothing.

The driver call can be part of the description because `KLJoin` and `KLSetPoint` have the same shape: two `int32_t` channels in, a `uint32_t` status out. For the listen point the first argument is the listener and the second the talker, which matches the order of the two fields. So `spec.connect(m_first, m_second)` passes the same arguments in the same order as the two direct calls do today.

Take a join opened while the current channel is 5. At present the conditional expression in `OnInitDialog` adds 2 and the form proposes 5 and 7. On Apply, with no objection and a driver result of 0, the join branch appends a record with channel 5, mate 7, direction 3, kind `kJoinKind` and slot -1, gives both channels `kSwitchBoth`, and shows "Channel 5 is in Conference with Channel 7". With the description, `secondOffset` is 2, `direction` is 3, both modes are `kSwitchBoth` and `status` is the same template, so each of these results comes out identical.

The listen point from channel 5 goes the same way with other values. The offset is 1, so the form proposes 5 and 6. A success records direction 2 with `kPointKind`, sets `kSwitchListen` on channel 5 and `kSwitchTalk` on channel 6, and shows "Channel 5 Listen Channel 6". The only internal difference is that `m_status` is now assigned after the two `SetSwitchMode` calls. Those calls receive just a channel and a code, and the control is written after both steps in either order, so nobody can observe the change.

The failure path needs the same care. Today a nonzero result shows the message and returns before anything is recorded, and the shared version keeps that early return ahead of `push_back`. `FailedWithReason` adds the library's text for the thread's last error, so no other library call may come between the driver call and the message. Reading `spec.failure` is only a member access, so the reason still belongs to the call that failed.

Two optional parts of the form need a representation. Only the join has a line above the fields, so `heading` is null for the listen point and the label is created only when the pointer is set. The Close button of the join uses `IDCANCEL`, while the listen point uses `kSetPointClose` and has to be tied to `OnCancel` explicitly. I test the identifier itself for that, because an identifier other than `IDCANCEL` is the actual reason for the handler, and the existing comment remains true.

A kind that is neither constant deserves a thought as well. Every present test treats anything other than `kJoinKind` as a listen point, and `SpecFor` falls back to `kPointSpec` in the same way. In `Refusal`, the blocking kind stays an explicit value, `otherKind`, instead of becoming "any kind but mine". The latter would refuse channels on account of record kinds that the present comparison ignores.

The weak point of such a table is its positional initialisation. Direction and the two modes are all `int32_t`, and most of the texts are `const char*`, so swapped neighbours would compile without complaint. Designated initialisers would prevent that, but they need C++20 and the project probably builds as C++17. I therefore keep related values together on a line, in the order of the fields, and comment the fields whose meaning is not plain from the name.

Tests should pin exactly those values for both forms. For each one I would check the window title, the field labels, the Close button and the proposed pair, then one successful Apply with its record, switch modes and status text. A repeated pair should give the text for its own form, and a first channel held by the other kind should still be refused. A driver call that fails should leave the records and the status line alone. The listen point matters most here, because its two modes differ and a swap would show.

@@ -3,7 +3,8 @@
  * in the shared list of joins. OnInitDialog proposes a pair from the current channel. Apply reads
  * the fields, Refusal tests the pair against the channel range and the shared records, and Connect
  * calls the driver only when there is no objection. Because the form stays open, each Apply is
- * tested against the records that earlier ones added.
+ * tested against the records that earlier ones added. ConnectSpec holds all that differs between
+ * the two kinds of connection.
  */
 #include "connect_dialog.h"
 
@@ -29,26 +30,64 @@
 // Highest channel number Refusal accepts: with 24 voice and 6 audio channels, 1 to 30 are valid.
 int TotalChannels(const ChannelRows& rows) { return rows.VoiceChannels() + rows.AudioChannels(); }
 
+// What differs between the join form and the listen point form, from the texts to the driver call.
+struct ConnectSpec {
+  int32_t kind;       // stored in the records the form adds
+  int32_t otherKind;  // the first channel of a record of this kind is refused
+  unsigned templateId;
+  unsigned closeButton;
+  const char* title;
+  const char* heading;  // the line above the fields, null for none
+  const char* firstLabel;
+  const char* secondLabel;
+  int secondOffset;       // from the current channel to the second one proposed
+  const char* duplicate;  // refuses a pair that is already recorded
+  uint32_t (*connect)(int32_t first, int32_t second);  // returns 0 on success
+  const char* failure;
+  const char* status;  // %1 is the first channel, %2 the second
+  int32_t direction;
+  int32_t firstMode;
+  int32_t secondMode;
+};
+
+constexpr ConnectSpec kJoinSpec = {
+    kJoinKind, kPointKind, 125, IDCANCEL,
+    "Join Function", "Join establishes full duplex connection", "First Channel ", "Second Channel ", 2,
+    "These two channels are already in Join Operation..",
+    KLJoin, "KLJoin() Function Failed ", "Channel %1 is in Conference with Channel %2",
+    3, kSwitchBoth, kSwitchBoth,  // direction 3 is listed as BOTH
+};
+
+constexpr ConnectSpec kPointSpec = {
+    kPointKind, kJoinKind, 126, kSetPointClose,
+    "SetPoint", nullptr, "Listening Channel", "Talking Channel", 1,
+    "These two channels are already in SetPoint Operation..",
+    KLSetPoint, "KLSetPoint Function Failed ", "Channel %1 Listen Channel %2",
+    2, kSwitchListen, kSwitchTalk,  // direction 2 is listed as LISTEN, seen from the first channel
+};
+
+const ConnectSpec& SpecFor(int32_t kind) { return kind == kJoinKind ? kJoinSpec : kPointSpec; }
+
 }  // namespace
 
 CConnectDlg::CConnectDlg(ChannelRows& rows, std::vector<JoinRecord>& joins, int32_t kind, QWidget* parent)
-    : CDialog(kind == kJoinKind ? 125 : 126, parent), rows_(rows), joins_(joins), kind_(kind) {}
+    : CDialog(SpecFor(kind).templateId, parent), rows_(rows), joins_(joins), kind_(kind) {}
 
 void CConnectDlg::CreateControls(QDialog& w) {
-  const bool join = kind_ == kJoinKind;
-  w.setWindowTitle(join ? "Join Function" : "SetPoint");
+  const ConnectSpec& spec = SpecFor(kind_);
+  w.setWindowTitle(spec.title);
   auto* layout = new QVBoxLayout(&w);
-  if (join) layout->addWidget(new QLabel("Join establishes full duplex connection", &w));
+  if (spec.heading) layout->addWidget(new QLabel(spec.heading, &w));
   auto* form = new QFormLayout;
-  form->addRow(join ? "First Channel " : "Listening Channel", Control(kFirstEdit, new QLineEdit(&w)));
-  form->addRow(join ? "Second Channel " : "Talking Channel", Control(kSecondEdit, new QLineEdit(&w)));
+  form->addRow(spec.firstLabel, Control(kFirstEdit, new QLineEdit(&w)));
+  form->addRow(spec.secondLabel, Control(kSecondEdit, new QLineEdit(&w)));
   layout->addLayout(form);
   layout->addWidget(StatusEdit(w, kSwitchStatusEdit, "Channel 888 is in Conference with Channel 888"));
   auto* row = new QHBoxLayout;
   row->addWidget(Button(w, IDOK, "&Apply"));
-  auto* close = Button(w, join ? unsigned(IDCANCEL) : kSetPointClose, "&Close");
+  auto* close = Button(w, spec.closeButton, "&Close");
   // This Close button has its own identifier instead of IDCANCEL, so it is tied to OnCancel here.
-  if (!join) OnButton(kSetPointClose, [this] { OnCancel(); });
+  if (spec.closeButton != IDCANCEL) OnButton(spec.closeButton, [this] { OnCancel(); });
   row->addWidget(close);
   layout->addLayout(row);
 }
@@ -58,7 +97,7 @@
   m_first = current;
   // From channel 5 the form proposes 5 and 7 for a join, 5 and 6 for a listen point. The sum is
   // not limited here; Refusal checks it on Apply.
-  m_second = current + (kind_ == kJoinKind ? 2 : 1);
+  m_second = current + SpecFor(kind_).secondOffset;
   return CDialog::OnInitDialog();
 }
 
@@ -75,10 +114,9 @@
   if (m_first == m_second) return "Please enter different channels";
   for (const JoinRecord& r : joins_)
     if (r.channel == m_first && r.mate == m_second)
-      return kind_ == kJoinKind ? "These two channels are already in Join Operation.."
-                                : "These two channels are already in SetPoint Operation..";
+      return SpecFor(kind_).duplicate;
   // A channel is the first channel of records of one kind only.
-  const int32_t other = kind_ == kJoinKind ? kPointKind : kJoinKind;
+  const int32_t other = SpecFor(kind_).otherKind;
   // Both typed channels are tested: with a listen point recorded for first channel 4, a join of 4
   // with 9 is refused, and so is one of 9 with 4.
   for (int channel : {m_first, m_second})
@@ -89,29 +127,17 @@
 }
 
 void CConnectDlg::Connect() {
-  if (kind_ == kJoinKind) {
-    if (KLJoin(m_first, m_second) != 0) {
-      AfxMessageBox(FailedWithReason("KLJoin() Function Failed "));
-      return;
-    }
-    // Reached only when the driver returned 0, so a failed call leaves the records, the switch
-    // modes and the status line as they were. Direction 3 is listed as BOTH.
-    joins_.push_back({m_first, m_second, 3, kJoinKind, -1});
-    rows_.SetSwitchMode(m_first, kSwitchBoth);
-    rows_.SetSwitchMode(m_second, kSwitchBoth);
-    m_status = QString("Channel %1 is in Conference with Channel %2").arg(m_first).arg(m_second);
-  } else {
-    if (KLSetPoint(m_first, m_second) != 0) {
-      AfxMessageBox(FailedWithReason("KLSetPoint Function Failed "));
-      return;
-    }
-    // Direction 2 is listed as LISTEN, seen from the first channel; the second one gets the
-    // talking mode below.
-    joins_.push_back({m_first, m_second, 2, kPointKind, -1});
-    m_status = QString("Channel %1 Listen Channel %2").arg(m_first).arg(m_second);
-    rows_.SetSwitchMode(m_first, kSwitchListen);
-    rows_.SetSwitchMode(m_second, kSwitchTalk);
+  const ConnectSpec& spec = SpecFor(kind_);
+  if (spec.connect(m_first, m_second) != 0) {
+    AfxMessageBox(FailedWithReason(spec.failure));
+    return;
   }
+  // Reached only when the driver returned 0, so a failed call leaves the records, the switch
+  // modes and the status line as they were.
+  joins_.push_back({m_first, m_second, spec.direction, spec.kind, -1});
+  rows_.SetSwitchMode(m_first, spec.firstMode);
+  rows_.SetSwitchMode(m_second, spec.secondMode);
+  m_status = QString(spec.status).arg(m_first).arg(m_second);
   SetDlgItemText(kSwitchStatusEdit, m_status);
 }
 
